The fuzz target hands one and the same text to a video request as its state, size and position. A text that starts a video is not a number, so the checks on a started video's size and position never see a parsed number. Piece numbers have a similar gap: each run collects at most one, so a sequence of them is never tried. One input should be able to carry separate texts for a video request and several piece numbers, with the results checked against the documented defaults and ranges. Single-line inputs should keep the checks they get today.

The target turns the fuzzer's bytes into one string, `text`, and gives it to every request reader. That suits readers that take a single text, such as `MapChoiceToPlace`. It does not suit `ParseVideoRequest`, which takes a state, a size and a position and today receives `text` for all three.

The check after that call only looks at `size` and `position` when `kind` is `Start`. The header says that "start" starts a video and that size and position fall back to 528 and 160 when they are empty or not a number. With the input `start`, the size text is also `start`, so both values are defaults. With the input `240`, the size text is a number but the state starts nothing, so the comparison is skipped. `fade` and `loop` suggest that other state texts may start a video too, but those are probably words as well. The not-a-number check is therefore there, yet it practically never judges a value that came from the input.

The piece numbers have a smaller form of the same problem. `AddByNumber(text)` runs once on a fresh `ExtrasPuzzleCollection`, and the check is that `Count()` is at most 1. Collecting the same piece twice, or having a number refused after others were taken, cannot occur within one run.

I want the input to carry several texts, and the line feed is the natural separator: it is easy to write in a seed file, and the developer item list already uses one name a line. A small `SplitLines` helper returns the pieces between line feeds and always yields at least one entry, even for empty input. The alternative is to cut the bytes at fixed offsets or read length prefixes from them. That would change what every existing seed means and make seeds hard to write by hand, so I prefer lines.

Single-line inputs should behave as they do now. When the input has no second or third line, the size and position fall back to the whole `text`, so the request with the input's own state is exactly the present call. Multi-line inputs do change: their first line becomes the state instead of the whole text. I accept that, because a state with a line feed in it is an unlikely thing for a script to write, and the other readers still get the undivided text.

Separate lines alone would still leave the fuzzer to discover the word `start` before any number matters. I therefore parse each input twice, once with its own first line as the state and once with a literal `"start"`. With the input `240`, the present code makes one request that starts nothing and checks nothing. The new code also makes a request with state `start` and `240` for both values, so the number parser's result reaches the check at once.

Once a start is certain, two more documented facts can be checked. The state `start` must give `Kind::Start`, and an empty size or position must leave the default, which I take from a default-made `VideoRequest` so that 528 and 160 are not repeated here. For the input `start`, an empty line and `80`, the present code passes all three lines together as each argument. The new code passes an empty size, which must come out as 528, and `80` as the position. I do not require finite values or any particular band height, since the header promises neither.

For the piece numbers I add a second collection, `sequence`, and feed it one line at a time. A refused line must leave `Count()` alone, an accepted one may raise it by at most one, and the count may not fall or pass `Size`. With the lines `7`, `7` and `46`, the count should go to 1, stay at 1 on the repeat, and stay at 1 again because 46 is outside 1 to 45. I leave open whether a repeated number answers true, because the header does not say. The existing single-number check stays as it is.

The point to watch is a size such as `nan`. The header's wording means it should fall back to the default, and the existing comparison already demands at least that the result is not a NaN, but until now such a text could hardly reach it. Whether the parser handles it still has to be checked; if it does not, an abort there is a real finding and not a fault of the target. Useful seeds are the inputs above together with `nan`, a trailing line feed and an empty file.

@@ -2,7 +2,9 @@
 // element of any content (its scene, item files and close-ups), and the texts
 // that scripts and the developer file hand it (piece numbers, map choices,
 // video requests, item lists). Every reader answers with a clear error or a
-// value inside its range, never a crash.
+// value inside its range, never a crash. The lines of an input also serve as
+// separate texts: piece numbers written one after another, and the state,
+// size and position of a video request.
 #include "engine/core/Errors.h"
 #include "engine/xml/XMLParser.h"
 #include "game/play/logic/DeveloperItemFile.h"
@@ -18,6 +20,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The texts between line feeds; a text without any is its own only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // One set of services for the run: the item-groups file of an element is
@@ -31,6 +48,7 @@
     }
     services.log.Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = SplitLines(text);
 
     std::unique_ptr<GameTools::XMLNodeA> root;
     try {
@@ -66,13 +84,40 @@
     pieces.AddByNumber(text);
     if (pieces.Count() > 1 || pieces.state.pieces.size() > std::size_t(TheGame::ExtrasPuzzleCollection::Size))
         std::abort();
+    // Piece numbers one after another: a refused one changes nothing, any
+    // other adds one piece at most.
+    TheGame::ExtrasPuzzleCollection sequence;
+    for (const std::string& number : lines) {
+        const std::size_t before = sequence.Count();
+        const std::size_t most = before + (sequence.AddByNumber(number) ? 1 : 0);
+        if (sequence.Count() < before || sequence.Count() > most)
+            std::abort();
+    }
+    if (sequence.Count() > std::size_t(TheGame::ExtrasPuzzleCollection::Size))
+        std::abort();
     const std::vector<std::string> places = {"harbour", "attic", "square"};
     const std::string place = TheGame::MapChoiceToPlace(text, places);
     if (!place.empty() && place != "harbour" && place != "attic" && place != "square")
         std::abort();
-    const TheGame::VideoRequest video = TheGame::ParseVideoRequest(text, text, text);
-    if (video.kind == TheGame::VideoRequest::Kind::Start && (video.size != video.size || video.position != video.position))
-        std::abort();
+    // Size and position matter only when the video starts, so they are also
+    // read with a state that is sure to start it. A line that the input does
+    // not have is the whole input.
+    const std::string& videoSize = lines.size() > 1 ? lines[1] : text;
+    const std::string& videoPosition = lines.size() > 2 ? lines[2] : text;
+    const TheGame::VideoRequest defaults{};
+    for (const std::string& state : {lines.front(), std::string("start")}) {
+        const TheGame::VideoRequest video = TheGame::ParseVideoRequest(state, videoSize, videoPosition);
+        if (video.kind != TheGame::VideoRequest::Kind::Start) {
+            if (state == "start")
+                std::abort();
+            continue;
+        }
+        if (video.size != video.size || video.position != video.position)
+            std::abort();
+        if ((videoSize.empty() && video.size != defaults.size) ||
+            (videoPosition.empty() && video.position != defaults.position))
+            std::abort();
+    }
     for (const std::string& name : TheGame::ParseDeveloperItemNames(text))
         if (name.empty() || name.find('\n') != std::string::npos)
             std::abort();
